The SetFilterX and SetFilterD tests leave parts of the report scope unchecked. SetFilterX is not tried at the micro-network level, nor while `ladata` is closed. In both tests, a filter that ignores the first day of the period, or that compares only one of directorate and network at level 3, would still pass. For an unknown level, the tests check the false result but not that the slot's existing filter survives. Cover these cases for both filters, and have the two tests describe and apply a scope in the same way, so they can be compared case by case.

The two filter tests ask the same question of two functions: given a level, some unit codes and a period, which record numbers does the slot's filter accept? They ask it in different ways, though. The SetFilterX test has a local lambda, `kept`, which takes a level and four codes and is called once per expectation. The SetFilterD test has a local `Case` struct with five codes and a loop over a table of cases. The extra code in the second form is `mred`.

That difference hides a gap. The lambda never writes `_cmred`, and none of its calls uses level 2, so the micro-network comparison of SetFilterX is not exercised. The rows in `kabmesta` do not even set `estcmicred`, although the table has that column. SetFilterD has two cases at level 2, so the omission only shows when the two tests are read side by side.

Level 3 has a subtler weakness, and it is present in both tests. The only case passes directorate "34" and network "02" and expects record 1. The first establishment has "23" and "01", the second "34" and "02", so each of the two codes alone already singles out the second establishment. A filter that compared only the network, or only the directorate, would give the same {1} and pass.

Crossing the codes settles that. With directorate "23" and network "02", a network-only filter keeps {1}, because that record's establishment is in network 02. A directorate-only filter keeps the records of directorate 23 instead. A filter that requires both codes keeps nothing. The expected list is therefore empty, and it differs from what either half-comparison would give. I want this case in both tables, since both functions have the same exposure.

The period is checked on one side only. In both tests the one discharge outside 2016 is dated 1 January 2017. A filter that looked at `_vmfechafin` and forgot `_vmfechaini` would return exactly the lists expected today. A discharge of the first establishment dated 31 December 2015 closes this: the correct filter still gives {0, 1, 3, 4} at level 5, while one without the lower bound would also keep record 5.

I do not put discharges on the first and last day of the period. Both days are probably inside it, but I would rather not fix that in a test on a guess. The days just outside are unambiguous, and they are enough to show that both bounds are read.

For level 2 in SetFilterX I need two establishments that share directorate and network but not micro-network. The first master row gets `estcmicred` "02", and a third establishment gets "23", "01" and "05", with one discharge in April 2016 as record 4. Level 4 with "23" then keeps {0, 4}, whereas today the same call gives {0}. Level 2 with "23", "01" and "02" keeps {0}, so a filter that stopped at the network would be caught by the extra record 4.

I leave the code "00" out of the SetFilterX cases. The SetFilterD test already states that "00" is compared like any other code there, and SetFilterX probably behaves the same way, but the new cases do not need it. A positive match on "02" against a neighbour with "05" is enough to show that the third code counts.

The refusals also need sharpening. Both tests end by setting level 9 and expecting false, and neither looks at the slot afterwards. The contract of SetFilterX says that the filter is left as it was when the level is unknown, and SetFilterD returns false on the same terms. A function that cleared the filter before finding out that the level is unknown would satisfy today's check and quietly widen a report to the whole table.

To check this I could compare the slot after the refusal with the list of the last successful case. That would depend on whether the installed filter reads the session when it is called or holds copies of the values, because the level has just changed under it. It is cleaner for the test to put its own filter on the slot, one that accepts record 3 alone, and then expect {3} after the refusal. Record 3 suits this because its establishment is missing from the master in one test and from `establec` in the other, so no case in either table would select it alone.

SetFilterX should also be called once before anything is opened. SetFilterD is already called with slot 11 empty and must return false; the equivalent for SetFilterX is `ladata` not being open. That is a single expectation, placed after the setup handles are closed and before the first `opendbf`.

As for the form, I could give the lambda a fifth code and add a few more calls. That would be shorter, but it would keep two descriptions of the same thing, and today level 2 is tried in only one of them. I prefer a single `ScopeCase` with the level, the five codes and the expected records, plus `setScope`, which writes those values and the 2016 period into the session. `keptRows` already collects the accepted records, but it is defined after the SetFilterX test, so it has to move above it to serve both. Its body does not change.

What remains different between the tests should stay visible in each of them: SetFilterX opens `egresos` with `opendbf` and finds the slot by its alias, while SetFilterD opens `qor` in slot 11. For that reason I keep the two loops separate and do not hide them behind a shared runner. Both open the table again for each case, so a filter from an earlier case cannot make a later one pass. In the SetFilterX loop, a false return now stops the test with the level in its message, as the SetFilterD loop already does.

None of the existing coverage goes away. Every level tried today is tried again, and the SetFilterX lists change only where the third establishment belongs: level 5 goes from {0, 1, 3} to {0, 1, 3, 4}, and level 4 from {0} to {0, 4}. Department "07" and establishment "0000000002" still select {1}. In the SetFilterD table the present lists stand as they are, since the new discharge lies outside the period. The comment on the levels has to mention level 2 as well, because it would otherwise describe fewer levels than the cases use.

@@ -154,16 +154,45 @@
     EXPECT_EQ(r.ctx.tables.openCount(), 0u);
 }
 
+namespace {
+
+// One report scope: its level, the unit codes set with it and the records the filter must keep.
+struct ScopeCase {
+    int level;
+    const char *disa, *red, *mred, *dpto, *estab;
+    std::vector<size_t> kept;
+};
+
+// Writes every session field the cases vary, so no value from an earlier case carries over. The
+// period is the year 2016 in all of them.
+void setScope(core::Session& s, const ScopeCase& c) {
+    s.vm._vmnivel = c.level;
+    s.vm._vmfechaini = {2016, 1, 1};
+    s.vm._vmfechafin = {2016, 12, 31};
+    s._cdisa = c.disa; s._cred = c.red; s._cmred = c.mred; s._cdpto = c.dpto; s._ccodestab = c.estab;
+}
+
+// The rows of the table in a slot that its filter keeps.
+std::vector<size_t> keptRows(core::TableSet::Slot& slot) {
+    std::vector<size_t> rows;
+    slot.table.forEach([&](const dbf::RowView& row) { if (slot.filter(row)) rows.push_back(row.recno()); });
+    return rows;
+}
+
+}  // namespace
+
 // The level picks which session fields count: 5 looks at the period alone, 4 at the directorate, 3
-// at directorate and network, 6 at the department, 1 at the establishment. The place is looked up
-// in `kabmesta` by the discharge's `renipress`.
+// at directorate and network, 2 at those two and the micro-network, 6 at the department, 1 at the
+// establishment. The place is looked up in `kabmesta` by the discharge's `renipress`.
 TEST(SetFilterX, KeepsThePeriodAndTheScopeThroughTheMaster) {
     ShellRoot r;
     dbf::Table k = r.table("kabmesta", {dbf::Field::character("estcests", 10), dbf::Field::character("estcdisa", 2),
                                         dbf::Field::character("estcred", 2), dbf::Field::character("estcmicred", 2),
                                         dbf::Field::character("estcdpto", 2), dbf::Field::character("estcprov", 2),
                                         dbf::Field::character("estcdist", 2)});
-    ShellRoot::add(k, {{"estcests", "0000000001"}, {"estcdisa", "23"}, {"estcred", "01"}, {"estcdpto", "15"}});
+    ShellRoot::add(k, {{"estcests", "0000000001"}, {"estcdisa", "23"}, {"estcred", "01"}, {"estcmicred", "02"}, {"estcdpto", "15"}});
+    // The same directorate and network as the first, in another micro-network.
+    ShellRoot::add(k, {{"estcests", "0000000003"}, {"estcdisa", "23"}, {"estcred", "01"}, {"estcmicred", "05"}, {"estcdpto", "15"}});
     ShellRoot::add(k, {{"estcests", "0000000002"}, {"estcdisa", "34"}, {"estcred", "02"}, {"estcdpto", "07"}});
     dbf::Table e = r.table("egresos", {dbf::Field::character("renipress", 10), dbf::Field::date("fecegr")});
     ShellRoot::add(e, {{"renipress", "0000000001"}, {"fecegr", dbf::Date{2016, 3, 1}}});
@@ -172,34 +201,38 @@
     // This establishment has no row in the master, so the discharge passes at level 5, where no
     // place is asked for, and drops out at the levels that need the master.
     ShellRoot::add(e, {{"renipress", "0000000009"}, {"fecegr", dbf::Date{2016, 3, 2}}});
+    ShellRoot::add(e, {{"renipress", "0000000003"}, {"fecegr", dbf::Date{2016, 4, 1}}});
+    // The day before the period, as record 2 is the day after it.
+    ShellRoot::add(e, {{"renipress", "0000000001"}, {"fecegr", dbf::Date{2015, 12, 31}}});
     k.close();
     e.close();
-    // Sets every session field the cases vary and opens `egresos` again on each call, so no value
-    // from an earlier level carries over. The filter is found on the slot with the alias `ladata`.
-    auto kept = [&](int level, const char* disa, const char* red, const char* dpto, const char* estab) {
-        core::Session& s = r.ctx.session;
-        s.vm._vmnivel = level;
-        s.vm._vmfechaini = {2016, 1, 1};
-        s.vm._vmfechafin = {2016, 12, 31};
-        s._cdisa = disa; s._cred = red; s._cdpto = dpto; s._ccodestab = estab;
+    EXPECT_FALSE(SetFilterX(r.ctx));   // `ladata` is not open
+
+    // Records 2 and 5 lie on either side of the period, so no case keeps them. Network 02 belongs
+    // to directorate 34: under 23 it keeps nothing, which neither code alone would give. Level 2
+    // tells record 0 from record 4 by the micro-network.
+    const ScopeCase cases[] = {
+        {5, "", "", "", "", "", {0, 1, 3, 4}},
+        {4, "23", "", "", "", "", {0, 4}},
+        {3, "34", "02", "", "", "", {1}},
+        {3, "23", "02", "", "", "", {}},
+        {2, "23", "01", "02", "", "", {0}},
+        {6, "", "", "", "07", "", {1}},
+        {1, "", "", "", "", "0000000002", {1}},
+    };
+    for (const ScopeCase& c : cases) {
+        setScope(r.ctx.session, c);
+        // Opened again for each case, so no filter from an earlier one is left on the slot.
         r.ctx.tables.opendbf("egresos");
-        EXPECT_TRUE(SetFilterX(r.ctx));
-        auto* slot = r.ctx.tables.find("ladata");
-        std::vector<size_t> rows;
-        slot->table.forEach([&](const dbf::RowView& row) { if (slot->filter(row)) rows.push_back(row.recno()); });
-        return rows;
-    };
-    // Record 2 is dated 2017 and falls outside the period; the other three stay.
-    EXPECT_EQ(kept(5, "", "", "", ""), (std::vector<size_t>{0, 1, 3}));
-    // Directorate 23 is establishment 0000000001, which has records 0 and 2; the period removes
-    // record 2.
-    EXPECT_EQ(kept(4, "23", "", "", ""), (std::vector<size_t>{0}));
-    EXPECT_EQ(kept(3, "34", "02", "", ""), (std::vector<size_t>{1}));
-    EXPECT_EQ(kept(6, "", "", "07", ""), (std::vector<size_t>{1}));
-    EXPECT_EQ(kept(1, "", "", "", "0000000002"), (std::vector<size_t>{1}));
-    // A level outside the known ones is refused with false.
+        ASSERT_TRUE(SetFilterX(r.ctx)) << "nivel " << c.level;
+        EXPECT_EQ(keptRows(*r.ctx.tables.find("ladata")), c.kept) << "nivel " << c.level;
+    }
+    // A level outside the known ones is refused with false, and the slot keeps the filter it had.
+    core::TableSet::Slot& slot = *r.ctx.tables.find("ladata");
+    slot.filter = [](const dbf::RowView& row) { return row.recno() == 3; };
     r.ctx.session.vm._vmnivel = 9;
     EXPECT_FALSE(SetFilterX(r.ctx));
+    EXPECT_EQ(keptRows(slot), (std::vector<size_t>{3}));
 }
 
 // TablaRepo returns the path of a work table it has already created. opendbf_b builds its file
@@ -225,17 +258,6 @@
     EXPECT_EQ(r.ctx.tables.slot(1)->alias, "ladata");
 }
 
-namespace {
-
-// The rows of the table in a slot that its filter keeps.
-std::vector<size_t> keptRows(core::TableSet::Slot& slot) {
-    std::vector<size_t> rows;
-    slot.table.forEach([&](const dbf::RowView& row) { if (slot.filter(row)) rows.push_back(row.recno()); });
-    return rows;
-}
-
-}  // namespace
-
 // Differs from SetFilterX in two ways: it works on slot 11, and it finds the place in `establec`
 // through `cod_estab`. Only level 1 compares `renipress` directly.
 TEST(SetFilterD, KeepsThePeriodAndTheScopeThroughTheQorEstablishment) {
@@ -256,42 +278,40 @@
     ShellRoot::add(q, {{"renipress", "0000000009"}, {"cod_estab", "000000009"}, {"fecegr", dbf::Date{2016, 3, 2}}});
     // The establishment comes from `cod_estab`, not `renipress`, above the establishment level.
     ShellRoot::add(q, {{"renipress", "0000000002"}, {"cod_estab", "000000001"}, {"fecegr", dbf::Date{2016, 5, 5}}});
+    // The day before the period, so no case keeps it.
+    ShellRoot::add(q, {{"renipress", "0000000001"}, {"cod_estab", "000000001"}, {"fecegr", dbf::Date{2015, 12, 31}}});
     e.close();
     q.close();
     EXPECT_FALSE(SetFilterD(r.ctx));   // nothing in slot 11
 
-    struct Case {
-        int level;
-        const char *disa, *red, *mred, *dpto, *estab;
-        std::vector<size_t> kept;
-    };
     // Record 4 separates the two keys: its `cod_estab` is the first establishment and its
     // `renipress` the second. Directorate 23 therefore keeps 0 and 4, while establishment
     // 0000000002 at level 1 keeps 1 and 4. Micro-network "00" under directorate 23 and network 01
     // keeps nothing, since that establishment has "02": "00" is compared like any other code and
     // does not mean all.
-    const Case cases[] = {
+    const ScopeCase cases[] = {
         {5, "", "", "", "", "", {0, 1, 3, 4}},
         {4, "23", "", "", "", "", {0, 4}},
         {3, "34", "02", "", "", "", {1}},
+        {3, "23", "02", "", "", "", {}},   // network 02 is of directorate 34
         {2, "23", "01", "02", "", "", {0, 4}},
         {2, "23", "01", "00", "", "", {}},
         {6, "", "", "", "07", "", {1}},
         {1, "", "", "", "", "0000000002", {1, 4}},
     };
-    for (const Case& c : cases) {
-        core::Session& s = r.ctx.session;
-        s.vm._vmnivel = c.level;
-        s.vm._vmfechaini = {2016, 1, 1};
-        s.vm._vmfechafin = {2016, 12, 31};
-        s._cdisa = c.disa; s._cred = c.red; s._cmred = c.mred; s._cdpto = c.dpto; s._ccodestab = c.estab;
+    for (const ScopeCase& c : cases) {
+        setScope(r.ctx.session, c);
         // SetFilterD reads slot 11, so the table is opened there again before each case.
         r.ctx.tables.open(11, "qor", "qor");
         ASSERT_TRUE(SetFilterD(r.ctx)) << "nivel " << c.level;
         EXPECT_EQ(keptRows(*r.ctx.tables.slot(11)), c.kept) << "nivel " << c.level;
     }
+    // As with SetFilterX, a refused level leaves the slot the filter it had.
+    core::TableSet::Slot& slot = *r.ctx.tables.slot(11);
+    slot.filter = [](const dbf::RowView& row) { return row.recno() == 3; };
     r.ctx.session.vm._vmnivel = 9;
     EXPECT_FALSE(SetFilterD(r.ctx));
+    EXPECT_EQ(keptRows(slot), (std::vector<size_t>{3}));
 }
 
 TEST(OlderReportHelpers, HeadingLinesAndSingleRow) {
